For each long gap, the `GapWatch` report lists the distinct stacks in the order they were first seen, so a stack caught once can sit above the one that fills most of the gap. The reader has to count timestamps to find out. Show how many of the gap's samples, and what share, each stack accounts for, and list the most frequent first. Keep the times.

For each gap, the report builds `stacks`, a vector of string pairs that hold the stack text and the times it was seen at. A sample whose text is not there yet goes in at the end, and the final loop prints the vector as it stands. The output is therefore in first-seen order, and the only hint of a stack's weight is the length of its list of times. The report exists to show where a long turn goes, and that answer is left for the reader to work out by counting.

Take a gap with four samples: stack A at 10 ms, then stack B at 15, 20 and 25 ms. Today A comes first under "seen at 10 ms:", and B follows under "seen at 15 20 25 ms:". With the change, B comes first as "3 of 4 samples (75%), seen at 15 20 25 ms:", and A follows as "1 of 4 samples (25%), seen at 10 ms:". The loss of chronological order costs little, because the times still tell when each stack was seen.

I need a third value per stack, so I replace the pair with a small local struct, `Seen`, whose fields have names. Deriving the count from the times string by counting spaces would work, but it would tie the figure to the print format. A separate `total` counts the samples that fall inside this gap. The existing `count` would be the wrong denominator, because the loop skips samples that lie outside the gap. `total` cannot be zero where the percentage is computed, since the print loop runs only for stacks that at least one sample produced. A gap without samples prints no stack lines, as it does now.

For the order I use `std::stable_sort` on the sample count, descending. Stacks with equal counts then keep their first-seen order, so a gap in which every stack is seen once reads in the same sequence as today. A plain `std::sort` would leave that sequence unspecified. I label the figure as samples and not as milliseconds on purpose. The header says that a stack seen several times at the same moment is a system call that could not be interrupted, so a sample does not stand for a fixed slice of time. For the same reason the times stay complete, repeated values included, because that hint depends on them.

The benchmark passes `stdout` to `Report`, and the signature stays the same, so the call needs no change. The text of the stack heading does change, so any script that matches lines beginning with "seen at" would have to be adapted; I think that is unlikely for output meant to be read by a person. A test should pin down three things: the more frequent stack comes first even when it appears later, ties keep first-seen order, and the sample counts within one gap add up to the printed total.

@@ -182,8 +182,16 @@
   for (const Gap& g : gaps_) {
     std::fprintf(out, "  gap %.0f ms (stack every %.0f ms from %.0f ms on)\n", (g.end - g.start) * 1000.0,
                  every_ * 1000.0, after_ * 1000.0);
-    // Each distinct stack with the times (ms into the gap) it was seen at.
-    std::vector<std::pair<std::string, std::string>> stacks;
+    // Each distinct stack with the times (ms into the gap) it was seen at and the number of
+    // samples that found it.
+    struct Seen {
+      std::string text;
+      std::string times;
+      int samples = 0;
+    };
+    std::vector<Seen> stacks;
+    // Samples within this gap, over all its stacks.
+    int total = 0;
     for (int i = 0; i < count; ++i) {
       const Sample& s = g_samples[i];
       // Samples belong to a gap by time alone, so a sample taken outside every recorded gap is
@@ -202,11 +210,19 @@
       }
       char when[32];
       std::snprintf(when, sizeof when, " %.0f", (s.t - g.start) * 1000.0);
-      auto it = std::find_if(stacks.begin(), stacks.end(), [&text](const auto& e) { return e.first == text; });
-      if (it == stacks.end()) it = stacks.insert(stacks.end(), {text, ""});
-      it->second += when;
-    }
-    for (const auto& [text, times] : stacks) std::fprintf(out, "    seen at%s ms:\n%s", times.c_str(), text.c_str());
+      auto it = std::find_if(stacks.begin(), stacks.end(), [&text](const Seen& e) { return e.text == text; });
+      if (it == stacks.end()) it = stacks.insert(stacks.end(), Seen{text, "", 0});
+      it->times += when;
+      ++it->samples;
+      ++total;
+    }
+    // The stack found most often comes first; stacks found equally often stay in the order they
+    // were first seen.
+    std::stable_sort(stacks.begin(), stacks.end(), [](const Seen& a, const Seen& b) { return a.samples > b.samples; });
+    for (const Seen& e : stacks) {
+      std::fprintf(out, "    %d of %d samples (%.0f%%), seen at%s ms:\n%s", e.samples, total,
+                   100.0 * e.samples / total, e.times.c_str(), e.text.c_str());
+    }
   }
   gaps_.clear();
   // This empties the global sample array for the next run.
